Names of C++ operator functions come out mangled by the shortening in `unqualified_name`. A call operator is printed as just "operator", `operator<` and `operator<<` drag their whole parameter list along, and `operator new`, conversion functions and literal operators lose the word "operator" and sometimes everything else. These should print as the operator's own name, with template arguments kept and the parameter list dropped, as for any other function. The call operator of a lambda at namespace scope should print as the lambda, as its static invoker already does. Names of other functions must stay as they are.

`unqualified_name` walks a demangled name once and relies on punctuation. Outside any brackets, a space or a "::" starts a new component, and the first opening bracket that is not "(anonymous namespace)" is taken as the parameter list. For ordinary functions that is sound, but an operator's name can itself contain a bracket or a space. The walk has no notion of this, so it treats parts of the operator's name as structure.

The call operator shows the first failure. For "zanth::{lambda(double)#1}::operator()(double) const" the walk reaches the bracket right after the word "operator" at depth 0 and takes it for the parameter list, so `name` is "operator". The condition near the end compares `name` with "operator()" in order to return the lambda instead. That comparison can never succeed, because a name cut at its first top-level bracket cannot end in "()". The intention is already in the code, and only the walk prevents it.

The second failure is the opposite one. In "zanth::operator<(zanth::Key const&, zanth::Key const&)" the `<` raises `depth` to 1 and nothing ever closes it. The parameter list is then passed over as nested text, and the result is "operator<(zanth::Key const&, zanth::Key const&)". `operator<=` suffers in the same way, and `operator<<` leaves `depth` at 2. The `>` family escapes, because a closer at depth 0 is ignored. `operator<=>` escapes too, since its two angle characters happen to balance.

The third failure comes from spaces. "operator new(unsigned long)" gives "new", and "zanth::Gauge::operator bool() const" gives "bool", which reads like a type rather than a function. The conversion of a lambda to a function pointer, "zanth::{lambda(double)#1}::operator double (*)(double)() const", is the worst case. The last space before the first top-level bracket moves `start` onto that bracket, so the name is an empty string.

This matters because the inspector prints what `ModuleImage::function_name` returns, and the header promises an unqualified name with the parameter list dropped and template arguments kept. An empty string or a bare "operator" tells the reader nothing. Several functions at one address have their names joined by " = ", and there an empty name would be especially confusing.

I want the walk to recognise an operator where a component begins and step over its name in one go, as it already does for "(anonymous namespace)". The test is that `depth` is 0, `i` equals `start`, and the keyword stands there. Because `i` has to equal `start`, a name such as "my_operator" cannot match. A look at the character after the keyword rules out "operator_count". `start` stays on the keyword, so the final `substr` yields the whole operator name, including any template arguments that follow it.

The alternative is to patch the result afterwards, for example by turning "operator" into "operator()" and cutting a trailing parameter list from "operator<(...)". That does not work for the empty name, where the information is already lost, and it would need a separate repair for each kind of damage. Stepping over the operator before its characters are interpreted removes the cause for all of them.

Only three symbols need to be known to the walk: `()`, `<<` and `<`. `<<` has to be tried before `<`, otherwise the second angle character would still open a level. The rest can go through the ordinary characters. `operator==` has no brackets, `operator[]` balances, `operator->` meets the existing rule for a closer without an opener, and after `<` the remaining "=>" of `operator<=>` meets the same rule. There is one more detail with templates. The demangler writes "operator< <int>" with a space to keep the two angle brackets apart, so that space has to be consumed with the symbol, or it would start a new component at "<int>".

The operators spelled with a space need slightly different treatment. For `new`, `delete` and `co_await` it is enough to step over the word, because the next top-level round bracket is the parameter list, and the "[]" of the array forms balances. In a literal operator such as `operator"" _km`, stepping over the quotes and the space suffices, since the suffix is an ordinary identifier.

Anything else after that space is the target type of a conversion function, and a type may contain spaces, "::", template arguments and even brackets of its own. A conversion function takes no parameters, however, so its parameter list is always an empty pair. I look for the first "()" outside any brackets that is not directly followed by another opening round bracket. The extra condition covers a conversion to a pointer to a function without parameters, "operator int (*)()()", where the first empty pair belongs to the type. "(anonymous namespace)" inside the type needs no special case, as its bracket is not an empty pair.

I keep all this at depth 0 on purpose. Inside template arguments the text can be ambiguous: in "apply<&zanth::operator->" the last character may close the argument list of `apply` after `operator-` rather than belong to `operator->`. Names nested that way keep the treatment they have now. At depth 0 there is no open argument list, so the ambiguity does not arise.

Once the walk yields "operator()", the lambda condition finally matches. A lambda with an `auto` parameter gives "operator()<double>" instead, which an exact comparison would miss, so I compare only the beginning of the name for the call operator and leave the comparison with "_FUN" as it is. Two instantiations of such a lambda then print alike, which I accept because the lambda is what identifies the code. A lambda inside a function is still named after that function, because the first parameter list in the text ends the walk there.

Worked through with the new code, "zanth::{lambda(double)#1}::operator()(double) const" gives "{lambda(double)#1}" where it gave "operator". "bool zanth::operator< <int>(zanth::Box<int> const&, zanth::Box<int> const&)" gives "operator< <int>". Today the symbol's `<` leaves `depth` at 1, so the parameter list stays in the result. The lambda's conversion function gives "operator double (*)(double)" where it gave an empty string.

The conversion scan has to count brackets just as the main walk does, so both should share one definition of what opens and what closes a level. The existing tests for `unqualified_name` are a table of demangled names and results, and the new cases fit there: a class's own call operator, a plain and a generic lambda, `operator<` with and without template arguments, `operator<<`, `operator->`, `operator new[]`, a conversion to `bool` and to a function pointer, and a literal operator. A function called "operator_count" should be included too, to pin down that a longer identifier is left alone. The checks that `display_name` gives "frame_query" and returns "Linkage" unchanged are unaffected, since neither name involves an operator.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,16 @@
 namespace {
 
 constexpr const char anonymous_namespace[] = "(anonymous namespace)";
+constexpr const char operator_keyword[] = "operator";
+
+// The operator symbols whose brackets would mislead a walk that counts them. "<<" stands before
+// "<", which it begins with. "operator<=" and "operator<=>" need only their "<" skipped, and
+// "operator[]" balances by itself.
+constexpr const char* bracket_operators[] = {"()", "<<", "<"};
+
+// The operators spelled as a word; any other word after "operator " begins the type that a
+// conversion function converts to.
+constexpr const char* word_operators[] = {"new", "delete", "co_await"};
 
 // `at` must not exceed the text's length, or compare throws; a prefix running past the end simply
 // compares unequal.
@@ -40,6 +51,49 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+bool opens(char c) { return c == '<' || c == '{' || c == '(' || c == '['; }
+bool closes(char c) { return c == '>' || c == '}' || c == ')' || c == ']'; }
+
+bool in_identifier(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the keyword "operator" stands at `at`; "operator_count" only begins like it. At the end
+// of the text the character after the keyword reads as '\0'.
+bool operator_at(const std::string& text, std::size_t at) {
+    return starts_with_at(text, at, operator_keyword) && !in_identifier(text[at + std::strlen(operator_keyword)]);
+}
+
+// Where a walk that counts brackets can safely go on after the keyword at `at`: past every
+// bracket, space and "::" that belongs to the operator's name, and before its template arguments
+// and parameter list.
+std::size_t operator_end(const std::string& text, std::size_t at) {
+    std::size_t end = at + std::strlen(operator_keyword);
+    for (const char* symbol : bracket_operators) {
+        if (!starts_with_at(text, end, symbol)) continue;
+        end += std::strlen(symbol);
+        // "operator< <int>": the space only keeps the two brackets apart.
+        return starts_with_at(text, end, " <") ? end + 1 : end;
+    }
+    // A literal operator, as in: operator"" _km(long double)
+    constexpr const char literal[] = "\"\" ";
+    if (starts_with_at(text, end, literal)) return end + std::strlen(literal);
+    // "operator==", "operator->": nothing in these misleads the walk.
+    if (text[end] != ' ') return end;
+    ++end;
+    for (const char* word : word_operators) {
+        const std::size_t after = end + std::strlen(word);
+        if (starts_with_at(text, end, word) && !in_identifier(text[after])) return after;
+    }
+    // A conversion function has no parameters, so its list is "()". The type before it may have
+    // brackets too: in "operator int (*)()()" the first empty pair is still part of the type.
+    int depth = 0;
+    for (; end < text.size(); ++end) {
+        if (depth == 0 && starts_with_at(text, end, "()") && text[end + 2] != '(') break;
+        if (opens(text[end])) ++depth;
+        else if (closes(text[end]) && depth > 0) --depth;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string unqualified_name(const std::string& demangled) {
@@ -50,7 +104,9 @@
     // Walk the outermost level: a component starts after "::" or after the
     // space that ends a return type; the first bracket that opens there and
     // is not "(anonymous namespace)" is the parameter list. Template
-    // arguments (<>), lambdas ({}) and their own brackets are skipped whole.
+    // arguments (<>), lambdas ({}) and their own brackets are skipped whole,
+    // and so are the brackets and spaces in an operator's name
+    // ("operator()", "operator<", "operator new", "operator bool").
     std::vector<std::string> components;
     // For "double zanth::(anonymous namespace)::digit<3>(zanth::ModuleVar*)", start moves past
     // "double ", then past each "::", and ends at "digit"; end stops at the bracket after "<3>".
@@ -59,6 +115,14 @@
     std::size_t end = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Only at depth 0: within template arguments the ">" of "operator->" may just as well
+        // close the arguments after "operator-".
+        if (depth == 0 && i == start && operator_at(text, i)) {
+            // Stops on the name's last skipped character, which the loop's ++i then passes; start
+            // stays on the keyword.
+            i = operator_end(text, i) - 1;
+            continue;
+        }
         if (depth == 0 && c == '(') {
             if (starts_with_at(text, i, anonymous_namespace)) {
                 // Stops on the closing bracket, which the loop's ++i then passes. Walked normally,
@@ -72,8 +136,8 @@
         // Spaces and colons count only at depth 0, so "::" within template arguments splits
         // nothing. A closer without an opener, as in "operator->", leaves depth at 0 rather than
         // negative.
-        if (c == '<' || c == '{' || c == '(' || c == '[') ++depth;
-        else if ((c == '>' || c == '}' || c == ')' || c == ']') && depth > 0) --depth;
+        if (opens(c)) ++depth;
+        else if (closes(c) && depth > 0) --depth;
         else if (depth == 0 && c == ' ') start = i + 1;
         else if (depth == 0 && c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
             components.push_back(text.substr(start, i - start));
@@ -82,9 +146,11 @@
         }
     }
     std::string name = text.substr(start, end - start);
-    // A lambda converted to a function pointer is called through its
-    // static invoker; the lambda itself says more.
-    if ((name == "_FUN" || name == "operator()") && !components.empty() &&
+    // A lambda's body is its call operator, which has template arguments
+    // when a parameter is auto; converted to a function pointer, the lambda
+    // is called through its static invoker. The lambda itself says more
+    // than either.
+    if ((name == "_FUN" || starts_with_at(name, 0, "operator()")) && !components.empty() &&
         components.back().rfind("{lambda", 0) == 0)
         return components.back();
     return name;
